The tests for renaming an identifier without questions check the resulting editor text and the component's records, but not how far the rename reaches. Please also pin down that it leaves a unit alone when it is not among the given files, that it leaves the saved sources as they were, that its change to a unit undoes and redoes in one step, and that an empty file list renames only the component. Scripted callers depend on these limits.

The present check at the end of the command-line test compares the editor text of `Form1` and `Other` joined into one string, and then the output of `Shown()`, where the component holds `Old` beside `Z`. That proves the replacement works when both units take part. It says nothing about a unit that asks for the identifier but is not passed in, nor about what is on disk afterwards. A rename that searched the whole project regardless of its file list would produce the same joined string.

The declaration of `Rename` takes the files as an argument and returns how many lines changed, so the list is the caller's only means of limiting the work. I want one case with a partial list and one with an empty list. With only `Form1` passed and `OLD` renamed to `New`, the result should be 2 and the editor should read `a;~g.GetText('New');~GetTextC('New') + 'New'~GetTextW('OLD')`. `Other` holds `x := g.GetText('OLD');`, so it would be changed if the list were ignored. It must therefore stay closed and its file must stay the same. With an empty list the result should be 0 and the source editor unmodified, while `Shown()` gives `g New|Text Z|Zed` for a form marked modified.

The existing `Text` helper cannot answer the question about the disk, because it reads through `Editor(unit).CreateReader()` and so reports the buffer. A small companion, `Saved`, reads the unit's file itself. I leave its line ends as they are instead of showing them as `~`, because the tests only compare the content before and after. Any normalisation could hide a file that was rewritten with different line ends. `ReadFile` and `PathFromText` come from the platform's file functions, which the desk header already uses, so no new include is needed.

Undo deserves its own checks because two lines change in `Form1`. If each line were written as a separate step, the first `Undo` would restore only one of them, and the comparison with the old text would fail. A second `Undo` has to return false, and `Redo` has to bring both lines back. The interface describes a writer's change as one undo step, and I expect the unattended path to share that writing code with the dialogs, though this is an inference. I do not check the component's records after the undo, since a source editor's undo promises nothing about the form.

I considered extending the existing test instead. By its end the identifier is already `Old` and both units have been changed, so the new checks would depend on leftovers from earlier calls. Two tests with a fresh `RenameDesk` each are easier to read and name the broken limit when they fail. Neither scripts a dialog or a message, so an unexpected question also fails them, because the scripted user treats any step it does not expect as an error. Production code stays as it is.

@@ -43,6 +43,8 @@
         // The first 1000 characters are read, with "\r\n" shown as "~".
         return ReplaceStr(Editor(unit).CreateReader()->GetText(0, 1000), "\r\n", "~");
     }
+    // What the unit's file holds, byte for byte, whatever its editor shows.
+    std::string Saved(const char* unit) const { return ReadFile(PathFromText(FileOf(unit))); }
     std::string Names(const TListBox& list) const {
         std::string text;
         for (const std::string& file : list.Items())
@@ -214,5 +216,33 @@
     EXPECT_EQ(desk.Shown(), "Form1 1 modified: g Old|Text Z|Zed\n");
 }
 
+TEST(IdentifierRename, KeepsToTheUnitsItIsGiven) {
+    RenameDesk desk;
+    IdentifierRename rename(desk.services);
+    const std::string formFile = desk.Saved("Form1"), otherFile = desk.Saved("Other");
+    // Other asks for OLD too, but it is not among the files.
+    EXPECT_EQ(rename.Rename("Form1", "OLD", "New", {desk.FileOf("Form1")}), 2u);
+    const std::string renamed = "a;~g.GetText('New');~GetTextC('New') + 'New'~GetTextW('OLD')";
+    EXPECT_EQ(desk.Text("Form1"), renamed);
+    EXPECT_FALSE(desk.services.IsFileOpen(desk.FileOf("Other")));
+    EXPECT_EQ(desk.Saved("Other"), otherFile);
+    // The editor has the new lines, the file is not saved.
+    EXPECT_EQ(desk.Saved("Form1"), formFile);
+    // Both lines go back and come again in one step.
+    EXPECT_TRUE(desk.Editor("Form1").Undo());
+    EXPECT_EQ(desk.Text("Form1"), "a;~g.GetText('OLD');~GetTextC('OLD') + 'OLD'~GetTextW('OLD')");
+    EXPECT_FALSE(desk.Editor("Form1").Undo());
+    EXPECT_TRUE(desk.Editor("Form1").Redo());
+    EXPECT_EQ(desk.Text("Form1"), renamed);
+}
+
+TEST(IdentifierRename, WithoutUnitsRenamesInTheComponentAlone) {
+    RenameDesk desk;
+    EXPECT_EQ(IdentifierRename(desk.services).Rename("Form1", "OLD", "New", {}), 0u);
+    EXPECT_FALSE(desk.Editor("Form1").Modified());
+    // It is the form that is modified, not the source.
+    EXPECT_EQ(desk.Shown(), "Form1 1 modified: g New|Text Z|Zed\n");
+}
+
 } // namespace
 } // namespace glotta
